When the time limit for a PackageKit install runs out, we ask for the transaction to be cancelled and at once report "no answer from PackageKit in time". We never learn whether the cancellation took effect, so an install that completes at that moment is reported to the user as a failure.

After calling a transaction off, please wait a short, bounded time for it to end and report how it ended: success if the package was installed, PackageKit's own reason if it failed. If it was cancelled or stays silent, keep today's message. Outcomes within the limit stay as they are.

The weak spot is the end of `run_transaction`. When the timer sets `timed_out`, the wait loop stops, the timer, the name watch and the signal subscription are all torn down, and only then is `Cancel` sent. Its error pointer is `nullptr` and the reply is not examined. The function then returns "no answer from PackageKit in time" whatever PackageKit does next.

The comment there says that the transaction is called off "so it does not install later unseen". The code asks for that but does not check it. `Cancel` is a request, and PackageKit can probably refuse it once the package is being written to disk. Even an accepted `Cancel` can cross with a transaction that is just finishing. The `Finished` signal would settle the matter, but by then nobody is subscribed to it.

The wrong answer matters because of who reads it. The `PackageInstaller` interface describes a failure as its reason in one line for the user. Someone who authorises the install late can therefore be told that it failed while the new version is already on the system.

So I want the subscription to outlive the limit. At the limit I send `Cancel`, keep iterating the same context for a bounded time, and derive the status from whatever `Finished` says. The order of work up to the limit stays the same: subscribe, watch the name, start the timer, set the hints, install the file.

One alternative is to look only at the reply to `Cancel` and treat a refusal as a sign that the install is going ahead. That is a guess, because a transaction that goes ahead can still fail, and an accepted `Cancel` does not prove that nothing was installed. `Finished` carries the exit code that the code already knows how to interpret, so I rely on it and ignore the reply to `Cancel`, as now.

Another alternative is to call the transaction off a little before the limit, so that the total wait stays inside it. This would cut off installs that finish in the last stretch today and succeed. The header describes `limit` as the longest wait for the outcome, and I keep it as the moment at which we stop waiting and call the transaction off. What follows is a separate wait for the end of something already called off.

That second wait needs its own bound. I choose 60 seconds, which should be enough for a single package that is already being written. It also must not exceed the limit itself, so the value is `std::min(limit, settle_limit)`. With the default limit of 30 minutes the further wait is at most 60 seconds. With a limit of 200 ms it is at most 200 ms, so a caller who asked for a short wait does not get a long one.

Two waits over the same listeners do not fit the present layout, where the timer writes into `Outcome` and the clean-up is a block of calls in the middle of the function. `timed_out` is not something the transaction said, and once set it would make `decided()` true for the second wait as well. I therefore move the timer into a small `Deadline` class with its own flag, and `Outcome` keeps only the exit, the error details and the loss of the service.

The subscription, the name watch, the bus calls and the wait loop go into a `Transaction` class. Its destructor removes the watch and the subscription, so they live exactly as long as the function needs them, and the refused `InstallFiles` path can return directly instead of carrying an optional `failure` past the clean-up. `Outcome` is a member whose address goes to the handlers, and the timer callback holds the address of its `Deadline`, so both classes are non-copyable. The `Deadline` must also not be a const object, because its callback writes to it.

The loop keeps its second half, which drains pending events without blocking until an exit is known. That covers a `Finished` that arrives together with the loss of the name, and it also covers one that is queued when the timer fires. In the latter case the outcome is decided after the first wait and no `Cancel` is sent. Signals that arrive while the synchronous `Cancel` call is running are also queued for our context, so the second wait finds them.

The exit codes need one distinction. A cancelled exit within the limit means that somebody declined, and it stays "cancelled". After we have called the transaction off, the same exit is the result of our own request, so the user should still read "no answer from PackageKit in time". A local `called_off` selects between the two texts. The checks for success, for any other exit and for a vanished service apply unchanged to both waits.

Take the default limit and a `Finished` with exit code 1 that arrives five seconds after the limit. Under the present lines the result is a failure with "no answer from PackageKit in time", because that text is returned as soon as the `Cancel` call is over. Under the new lines the second wait receives the signal, `outcome.exit` equals `exit_success`, and the status is a success. If an `ErrorCode` with the details "disk full" and a `Finished` with exit code 2 arrive at that point instead, the present result is the same timeout text, and the new result is "disk full".

There are two further cases after the limit. If PackageKit leaves the bus without a `Finished` during the second wait, the caller gets "PackageKit went away during the transaction", which is more precise than the timeout text it gets today. If nothing arrives at all, the text stays as it is and only comes later, by at most the further wait. I do not extend the message with a warning, because we know nothing more about the package at that point.

Tests should use a stand-in service on a private bus and a short limit, and drive what happens on `Cancel`. A service that answers it with a successful `Finished` must give a success. One that sends an error and a failed exit must give the error's text, and one that sends the cancelled exit must give the timeout text. A service that stays silent must also give the timeout text, after roughly twice the short limit at most. A cancelled exit before the limit must still give "cancelled", with no `Cancel` call received.

@@ -2,9 +2,12 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tideloom {
 
@@ -14,6 +17,9 @@
 constexpr char const* transaction_interface = "org.freedesktop.PackageKit.Transaction";
 // Each single bus call; PackageKit answers these at once and does the work after.
 constexpr int call_timeout_ms = 25'000;
+// The longest wait for the end of a transaction that was called off at the install's limit: one that
+// is already writing the package may finish all the same. Never longer than that limit itself.
+constexpr std::chrono::milliseconds settle_limit { 60'000 };
 
 // PackageKit's exit codes (PkExitEnum) that the outcome depends on.
 constexpr guint32 exit_success = 1;
@@ -59,9 +65,8 @@
     std::optional<std::string> error_details;
     std::optional<guint32> exit;
     bool service_gone { false };
-    bool timed_out { false };
-
-    bool decided() const { return exit || service_gone || timed_out; }
+
+    bool decided() const { return exit || service_gone; }
 };
 
 void on_transaction_signal(GDBusConnection*, char const*, char const*, char const*, char const* name,
@@ -100,6 +105,80 @@
     GMainContext* m_context;
 };
 
+// A one-shot timer on the install's context, running from its construction.
+class Deadline {
+public:
+    Deadline(GMainContext* context, std::chrono::milliseconds after)
+        : m_timer(g_timeout_source_new(static_cast<guint>(after.count())))
+    {
+        g_source_set_callback(m_timer, +[](gpointer data) -> gboolean {
+            static_cast<Deadline*>(data)->m_expired = true;
+            return G_SOURCE_REMOVE;
+        }, this, nullptr);
+        g_source_attach(m_timer, context);
+    }
+    ~Deadline()
+    {
+        g_source_destroy(m_timer);
+        g_source_unref(m_timer);
+    }
+    Deadline(Deadline const&) = delete;
+    Deadline& operator=(Deadline const&) = delete;
+    bool expired() const { return m_expired; }
+
+private:
+    GSource* m_timer;
+    bool m_expired { false };
+};
+
+// A transaction PackageKit has created, listened to for as long as this object lives.
+class Transaction {
+public:
+    Transaction(GDBusConnection* bus, GMainContext* context, std::string path)
+        : m_bus(bus), m_context(context), m_path(std::move(path))
+    {
+        m_subscription = g_dbus_connection_signal_subscribe(m_bus, service, transaction_interface, nullptr, m_path.c_str(),
+            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_transaction_signal, &m_outcome, nullptr);
+        m_watch = g_bus_watch_name_on_connection(m_bus, service, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+            +[](GDBusConnection*, char const*, gpointer data) { static_cast<Outcome*>(data)->service_gone = true; }, &m_outcome, nullptr);
+    }
+    ~Transaction()
+    {
+        g_bus_unwatch_name(m_watch);
+        g_dbus_connection_signal_unsubscribe(m_bus, m_subscription);
+    }
+    Transaction(Transaction const&) = delete;
+    Transaction& operator=(Transaction const&) = delete;
+
+    // Calls a method of the transaction; null when PackageKit accepted the call.
+    ErrorPtr call(char const* method, GVariant* arguments) const
+    {
+        GError* raw = nullptr;
+        VariantPtr reply(g_dbus_connection_call_sync(m_bus, service, m_path.c_str(), transaction_interface, method,
+            arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, &raw));
+        return ErrorPtr(raw);
+    }
+
+    // Returns once the outcome is decided or the deadline has passed.
+    void wait(Deadline const& deadline)
+    {
+        while (!m_outcome.decided() && !deadline.expired())
+            g_main_context_iteration(m_context, TRUE);
+        // A Finished that came with the name's loss, or just as the time ran out, still counts.
+        while (!m_outcome.exit && g_main_context_iteration(m_context, FALSE)) { }
+    }
+
+    Outcome const& outcome() const { return m_outcome; }
+
+private:
+    GDBusConnection* m_bus;
+    GMainContext* m_context;
+    std::string m_path;
+    Outcome m_outcome;
+    guint m_subscription { 0 };
+    guint m_watch { 0 };
+};
+
 Status run_transaction(GDBusConnection* bus, GMainContext* context, std::string const& package, std::chrono::milliseconds limit)
 {
     GError* raw = nullptr;
@@ -113,60 +192,40 @@
     }
     char const* path = nullptr;
     g_variant_get(created.get(), "(&o)", &path);
-    std::string const transaction(path);
-
-    Outcome outcome;
-    guint subscription = g_dbus_connection_signal_subscribe(bus, service, transaction_interface, nullptr, transaction.c_str(),
-        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_transaction_signal, &outcome, nullptr);
-    guint watch = g_bus_watch_name_on_connection(bus, service, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
-        +[](GDBusConnection*, char const*, gpointer data) { static_cast<Outcome*>(data)->service_gone = true; }, &outcome, nullptr);
-    GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
-    g_source_set_callback(timer, +[](gpointer data) -> gboolean {
-        static_cast<Outcome*>(data)->timed_out = true;
-        return G_SOURCE_REMOVE;
-    }, &outcome, nullptr);
-    g_source_attach(timer, context);
+    Transaction transaction(bus, context, path);
+    Deadline deadline(context, limit);
 
     // Interactive: PackageKit lets polkit ask the user, as a package manager started by the user would.
     char const* hints[] = { "interactive=true", nullptr };
-    VariantPtr hinted(g_dbus_connection_call_sync(bus, service, transaction.c_str(), transaction_interface, "SetHints",
-        g_variant_new("(^as)", hints), nullptr, G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, nullptr));
+    transaction.call("SetHints", g_variant_new("(^as)", hints));
 
     // No flags: the package is trusted because its digest came from the manifest over https, not
     // because a repository signed it, so "only trusted" would refuse it.
     char const* files[] = { package.c_str(), nullptr };
-    raw = nullptr;
-    VariantPtr started(g_dbus_connection_call_sync(bus, service, transaction.c_str(), transaction_interface, "InstallFiles",
-        g_variant_new("(t^as)", static_cast<guint64>(0), files), nullptr, G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, &raw));
-    std::optional<std::string> failure;
-    if (!started) {
-        ErrorPtr error(raw);
-        failure = "PackageKit refused the package: " + describe(error.get());
-    } else {
-        while (!outcome.decided())
-            g_main_context_iteration(context, TRUE);
-        // A Finished that came with the name's loss still counts.
-        while (!outcome.exit && g_main_context_iteration(context, FALSE)) { }
-    }
-
-    g_source_destroy(timer);
-    g_source_unref(timer);
-    g_bus_unwatch_name(watch);
-    g_dbus_connection_signal_unsubscribe(bus, subscription);
-
-    if (failure)
-        return fail(*failure);
+    if (ErrorPtr error = transaction.call("InstallFiles", g_variant_new("(t^as)", static_cast<guint64>(0), files)))
+        return fail("PackageKit refused the package: " + describe(error.get()));
+    transaction.wait(deadline);
+
+    // Nothing within the limit: the transaction is called off, so it does not install later unseen.
+    // PackageKit may refuse that or be done already, so how the transaction ends is still heard out.
+    bool const called_off = !transaction.outcome().decided();
+    if (called_off) {
+        transaction.call("Cancel", nullptr);
+        Deadline settled(context, std::min(limit, settle_limit));
+        transaction.wait(settled);
+    }
+
+    Outcome const& outcome = transaction.outcome();
     if (outcome.exit == exit_success)
         return {};
+    // After calling it off, a cancelled transaction is our own doing and not the user's.
     if (outcome.exit == exit_cancelled || outcome.exit == exit_cancelled_priority)
-        return fail("cancelled");
+        return fail(called_off ? "no answer from PackageKit in time" : "cancelled");
     if (outcome.exit)
         return fail(outcome.error_details ? *outcome.error_details : "PackageKit failed (exit code " + std::to_string(*outcome.exit) + ")");
     if (outcome.service_gone)
         return fail("PackageKit went away during the transaction");
-    // Nothing within the limit: the transaction is called off, so it does not install later unseen.
-    VariantPtr cancelled(g_dbus_connection_call_sync(bus, service, transaction.c_str(), transaction_interface, "Cancel",
-        nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, nullptr));
+    // Silent even after it was called off.
     return fail("no answer from PackageKit in time");
 }
 
